Some refusals in the worker task tests can pass for the wrong reason. The woodcutter carrying goods is turned away from a cathedral that is already overfull, so his load is never what decides. The walled-off storehouse is not shown to accept wood again after it was full. Boundaries are thin too: gathering room is tried with one number of gatherers, and out-stock trips start from a fresh stock each time. Give these refusals a matching acceptance and cover the neighbouring values, so that a regression in a worker's decisions fails here. Keep the existing checks as strict as they are.

The clearest weakness is in the sermon test. Its second case fills the cathedral at the top level with 40 goers, and after the loop the upgrade level goes back to 0 without anyone being detached. At the first level the limit is 10 and 15 workers may be on their way, yet 40 still are. The carrier is then made and refused, but any worker would be refused at that point, with or without wood in his hand.

So under the present lines, a handler that ignored carried goods altogether would still satisfy the carrier check. The cause is that the goers are detached only at the start of each loop pass, and nothing does the same after the last one. I move that detaching into a small lambda, `callBack`, and run it both at the start of each pass and after the loop.

With the cathedral emptied, I let an empty-handed worker go just before the carrier and another just after him. One or two workers on the way are far below 15, so the wood in the carrier's right hand is the one difference left between him and his neighbours. If room were the reason for the refusal, the worker after him would be refused as well.

The same place lets me pin the other half of the task, whose name says that it applies if a sermon is in progress. With nobody on the way and the level at 0, I set `SermonActive` to false, expect a refusal, and set it back to true. The acceptance that follows shows that the flag made the difference and not some leftover state.

Inside the loop I also add the case of a worker who turns back. At the first level, 15 go and the 16th is refused; after the first goer is detached, one more is accepted and the next is refused again. At the top level the same happens around 40. The reset between the passes already relies on detaching to free places, so this expectation follows from what the test assumes today.

The storehouse test has a similar hole. The storehouse is cut to a depot capacity of 2 and refuses, then gets 1000 back, and the wall goes up straight away. If a refusal left something behind that blocked later deliveries, the refusal beyond the wall would look just the same. I therefore have the storehouse take 5 wood once more before the wall is built, check the reservation and the attachment, and clear them, so that the wall is what changes between the two attempts.

Room for gathering is tried today with three gatherers and a held amount of 6 or 7 against a capacity of 10. A handler that always set aside four units, whatever the number of gatherers, would pass that. The new table runs through 0, 1 and 3 gatherers. Without any, 9 held leaves room since 9 + 1 is 10, and 10 held does not; with one, the border lies between 8 and 9. The gatherers are added as the rows need them, so the rows must stay in ascending order of gatherers.

For reservations, the present rows cover a cut from 12 to 10 and an empty stock against 4 reserved. They do not show what happens at the border of a reservation that needs no cutting. I add 10 of 10, then 4 reserved with 3, 4 and 7 held: 3 must answer false, the other two true, and the reservation stays at 4 in all three. A comparison of the stock with its capacity instead of with the reservation would now be caught.

The out-stock table gains the values next to its borders: exactly five free places for five units, a single free place, and a single unit brought to a full stock. With capacity 20 and 19 held, five carried units must leave 20 in the stock and count one as made. These rows rest on the rule the existing row with room for two already states.

Every row of that table calls `Fill` first, so it never shows one trip building on another. A new test makes six trips of five units against a capacity of 12. The stock goes to 5, 10 and 12, the fourth trip adds nothing, and after 4 units are taken out the fifth trip makes exactly 4. After a further 7 are taken out, 5 remain and the last trip brings the stock to 10. Both tests need the same three steps of setting the carried good, running the task and counting what was made, so I put them into one fixture helper, `CarryIn`.

The construction material test checks the return of wood and stone when the depot has room for 6 of the 8 units. Its counterpart is a depot with plenty of room, where all 5 wood and 3 stone go in and the script hears nothing. I set the material and read the stored amounts again just before this second return, because `Told` runs a turn in between. I choose 100 free places rather than exactly 8, since whether an exactly filled depot reports its limit is a separate question that I do not want to settle here.

For the special upgrade, the refusal after the storehouse is deleted is tried beside the cathedral. I add the position at 2500, 3600, where one helped while the storehouse stood, so that a changed answer at one and the same spot is what the test shows. For the weapon destination, the worker outside the ring is joined by one made at the hut's entrance inside it. He shares the entrance's sector, which the test asserts first, and his target must stay as it was although the ring is there.

The stand position is checked for the first two of the eight points and then for the walled-in centre. I extend it to the third and fourth by blocking each returned position and asking again, which gives offsets of 0, 120 and then -84.85, 84.85. I stop there on purpose: the next point would lie at x = 4400, which is a multiple of 100 and so possibly on the edge of a square, and how such a point is assigned still has to be checked. The exact comparison for the first point stays as it is.

I considered splitting the sermon test into three smaller ones, but each would need the same cathedral, flag and goer bookkeeping, and the acceptance beside the refusal is easier to judge within one sequence. The expectations follow from rules these tests already state, and the program itself needs no change. What still has to be confirmed by a run is chiefly the worker inside the ring, as he is made right at the hut's entrance.

@@ -83,6 +83,14 @@
         const EGL::CProductionStatistics* wood = Hut().GetProductionStatistics(s_TaskWood.GetID());
         return wood != nullptr ? wood->ProductionTimes.size() : 0;
     }
+    // The woodcutter carries `amount` wood into the hut's out-stock; answers
+    // the units counted as made by it.
+    size_t CarryIn(uint32_t amount) {
+        const size_t before = Made();
+        Worker(m_Cutter).SetCarriedGood(CGoodAmount(s_TaskWood.GetID(), amount), EGL::CCivilUnitBehavior::kRightHand);
+        RunTask(m_Cutter, EGL::TASK_ADD_CARRIED_GOOD_TO_WORKPLACE_OUTSTOCK);
+        return Made() - before;
+    }
     // The callbacks the script heard since the last call (queued ones are
     // called at the end of a turn), in quotes.
     std::string Told() {
@@ -118,20 +126,41 @@
     };
     const SCase cases[] = {
         {"room for all", 20, 0, 5, 5, 5},
+        {"room for just as many", 20, 15, 5, 20, 5},
         {"room for two", 20, 18, 5, 20, 2},
+        {"room for one", 20, 19, 5, 20, 1},
         {"full", 20, 20, 5, 20, 0},
+        {"full for a single unit", 20, 20, 1, 20, 0},
         {"above its capacity", 10, 14, 5, 14, 0},
     };
-    EGL::CWorkerBehavior& cutter = Worker(m_Cutter);
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Fill(c.Capacity, c.Held);
-        const size_t before = Made();
-        cutter.SetCarriedGood(CGoodAmount(s_TaskWood.GetID(), c.Carried), EGL::CCivilUnitBehavior::kRightHand);
-        RunTask(m_Cutter, EGL::TASK_ADD_CARRIED_GOOD_TO_WORKPLACE_OUTSTOCK);
+        EXPECT_EQ(CarryIn(c.Carried), c.Made);
         EXPECT_EQ(Stock(m_Hut).GetAvailableAmount(s_TaskWood.GetID()), c.HeldAfter);
-        EXPECT_EQ(Made() - before, c.Made);
-        EXPECT_EQ(cutter.GetCarriedGood(EGL::CCivilUnitBehavior::kRightHand).Amount, 0u);
+        EXPECT_EQ(Worker(m_Cutter).GetCarriedGood(EGL::CCivilUnitBehavior::kRightHand).Amount, 0u);
+    }
+}
+
+// Trip after trip of five units adds to the same stock until it is full;
+// what is taken out before a trip makes room for it.
+TEST_F(WorkerTasksOnSampleDataTest, TripAfterTripFillsTheOutStockAndWhatIsTakenOutMakesRoom) {
+    struct STrip {
+        uint32_t TakenOut;
+        uint32_t HeldAfter;
+        uint32_t Made;
+    };
+    const STrip trips[] = {
+        {0, 5, 5}, {0, 10, 5}, {0, 12, 2}, {0, 12, 0}, {4, 12, 4}, {7, 10, 5},
+    };
+    Fill(12, 0);
+    EGL::CStockBehavior& stock = Stock(m_Hut);
+    int trip = 0;
+    for (const STrip& c : trips) {
+        SCOPED_TRACE("trip " + std::to_string(++trip));
+        if (c.TakenOut > 0) ASSERT_TRUE(stock.Take(s_TaskWood.GetID(), c.TakenOut));
+        EXPECT_EQ(CarryIn(5), c.Made);
+        EXPECT_EQ(stock.GetAvailableAmount(s_TaskWood.GetID()), c.HeldAfter);
     }
 }
 
@@ -143,17 +172,23 @@
 TEST_F(WorkerTasksOnSampleDataTest, GoodsAreReservedForTheStorehouseWhenItHasRoomAndCanBeReached) {
     EGL::CWorkerBehavior& cutter = Worker(m_Cutter);
     ASSERT_EQ(cutter.GetGatheredAmountPerTrip(), 1u);
-    for (int i = 0; i < 3; ++i) {
-        const uint32_t other = Make("U_Woodcutter", 6500.0f + 200.0f * static_cast<float>(i), 3600.0f);
-        Entity(other)->AttachEntity(EGL::ATTACHMENT_CURRENTLY_GATHERING_SETTLER_WORKPLACE, m_Hut, 0, 0);
-    }
     struct SRoom {
+        uint32_t Gatherers;
         uint32_t Held;
         bool Room;
     };
-    for (const SRoom& c : {SRoom{6, true}, SRoom{7, false}}) {  // 10 >= held + (3 + 1) x 1
+    // In ascending order of the gatherers on their way.
+    const SRoom rooms[] = {
+        {0, 9, true}, {0, 10, false}, {1, 8, true}, {1, 9, false}, {3, 6, true}, {3, 7, false},
+    };
+    uint32_t gatherers = 0;
+    for (const SRoom& c : rooms) {  // 10 >= held + (gatherers + 1) x 1
+        for (; gatherers < c.Gatherers; ++gatherers) {
+            const uint32_t other = Make("U_Woodcutter", 6500.0f + 200.0f * static_cast<float>(gatherers), 3600.0f);
+            Entity(other)->AttachEntity(EGL::ATTACHMENT_CURRENTLY_GATHERING_SETTLER_WORKPLACE, m_Hut, 0, 0);
+        }
         Fill(10, c.Held);
-        EXPECT_EQ(cutter.HasStockRoomForGathering(Hut()), c.Room) << c.Held;
+        EXPECT_EQ(cutter.HasStockRoomForGathering(Hut()), c.Room) << c.Held << " with " << c.Gatherers;
     }
 
     EGL::CBuildingInhabitantAspect& aspect = *Hut().GetInhabitantAspect();
@@ -163,7 +198,12 @@
         bool Available;
         uint32_t ReservedAfter;
     };
-    for (const SReserved& c : {SReserved{12, 10, true, 10}, SReserved{12, 9, false, 10}, SReserved{4, 0, false, 4}}) {
+    const SReserved reserved[] = {
+        {12, 10, true, 10}, {12, 9, false, 10},  // cut to the capacity
+        {10, 10, true, 10},
+        {4, 0, false, 4},   {4, 3, false, 4},   {4, 4, true, 4}, {4, 7, true, 4},
+    };
+    for (const SReserved& c : reserved) {
         Fill(10, c.Held);
         aspect.ReservedGood = CGoodAmount(s_TaskWood.GetID(), c.Reserved);
         EXPECT_EQ(cutter.HasReservedGoodAvailable(Hut()), c.Available) << c.Reserved << " of " << c.Held;
@@ -184,8 +224,16 @@
     EXPECT_FALSE(cutter.TryDeliverToDepot(Hut(), true));
     EXPECT_FALSE(EGL::CWorkerBehavior::HasSupplierDepotAttachment(Hut()));
     EXPECT_EQ(Told(), "'limit:1," + std::to_string(m_StoreHouse) + " '");
+    // With room again it takes the wood as before, so that the wall alone
+    // makes the difference below.
+    Stock(m_StoreHouse).SetDepotCapacity(1000);
+    Fill(10, 5);
+    EXPECT_TRUE(cutter.TryDeliverToDepot(Hut(), true));
+    EXPECT_EQ(aspect.ReservedGood, CGoodAmount(s_TaskWood.GetID(), 5));
+    EXPECT_TRUE(EGL::CWorkerBehavior::HasSupplierDepotAttachment(Hut()));
+    aspect.ClearReservedGood();
+    ASSERT_FALSE(EGL::CWorkerBehavior::HasSupplierDepotAttachment(Hut()));
     // Beyond a wall across the map: no reservation and nobody hears of it.
-    Stock(m_StoreHouse).SetDepotCapacity(1000);
     WallOffAt(4000.0f);
     EGL::CLandscape& ground = *EGL::GetLogicLandscape();
     ASSERT_NE(ground.GetSectorID(1, 1, EGL::C2DVector(3000, 2500), 1), ground.GetSectorID(1, 1, EGL::C2DVector(5000, 2500), 1));
@@ -249,6 +297,17 @@
     EXPECT_EQ(Stock(m_StoreHouse).GetStoredAmount(stone), 1u);
     EXPECT_EQ(cutter.BuildingConstructionMaterial.Amounts, (Amounts{{wood, 5}, {stone, 3}}));
     EXPECT_EQ(Told(), "'limit:1," + std::to_string(m_StoreHouse) + " '");
+    // With room for all of it everything goes in and the player hears
+    // nothing.
+    cutter.BuildingConstructionMaterial.Amounts = {{wood, 5}, {stone, 3}};
+    const uint32_t woodNow = Stock(m_StoreHouse).GetStoredAmount(wood);
+    const uint32_t stoneNow = Stock(m_StoreHouse).GetStoredAmount(stone);
+    Stock(m_StoreHouse).SetDepotCapacity(Stock(m_StoreHouse).GetTotalAmount() + 100);
+    RunTask(m_Cutter, EGL::TASK_RETURN_CONSTRUCTION_MATERIAL);
+    EXPECT_EQ(Stock(m_StoreHouse).GetStoredAmount(wood) - woodNow, 5u);
+    EXPECT_EQ(Stock(m_StoreHouse).GetStoredAmount(stone) - stoneNow, 3u);
+    EXPECT_EQ(cutter.BuildingConstructionMaterial.Amounts, (Amounts{{wood, 5}, {stone, 3}}));
+    EXPECT_EQ(Told(), "''");
     RunTask(m_Cutter, EGL::TASK_DEPLOY_CONSTRUCTION_MATERIAL);
     EXPECT_TRUE(cutter.BuildingConstructionMaterial.IsEmpty());
 }
@@ -269,27 +328,42 @@
         RunTask(worker, EGL::TASK_GO_TO_SERMON_IF_IN_PROGRESS, s_TaskIdle.GetID());
         return Entity(worker)->GetAttachedEntityOfType(EGL::ATTACHMENT_WORKER_ON_WAY_TO_SERMON) == id;
     };
+    // Afterwards nobody is on the way any more.
+    const auto callBack = [&] {
+        for (const uint32_t worker : onWay) Entity(worker)->DetachEntity(EGL::ATTACHMENT_WORKER_ON_WAY_TO_SERMON, id, false);
+        onWay.clear();
+    };
     struct SCase {
         bool Top;
         uint32_t Goers;
     };
     for (const SCase& c : {SCase{false, 15}, SCase{true, 40}}) {
         SCOPED_TRACE(c.Top ? "top level" : "first level");
-        // Nobody on the way yet.
-        for (const uint32_t worker : onWay) Entity(worker)->DetachEntity(EGL::ATTACHMENT_WORKER_ON_WAY_TO_SERMON, id, false);
-        onWay.clear();
+        callBack();
         cathedral->SetUpgradeLevel(c.Top ? cathedral->GetMaxUpgradeLevel() : 0);
         ASSERT_EQ(cathedral->IsAtMaxUpgradeLevel(), c.Top);
         ASSERT_EQ(cathedral->GetSermonSettlerLimit(), c.Top ? 40u : 10u);
         for (uint32_t i = 0; i < c.Goers; ++i) ASSERT_TRUE(goes()) << i;
         EXPECT_FALSE(goes());
-    }
-    // A worker with goods in his hand does not go.
+        // One who turns back leaves his place to one other.
+        Entity(onWay.front())->DetachEntity(EGL::ATTACHMENT_WORKER_ON_WAY_TO_SERMON, id, false);
+        EXPECT_TRUE(goes());
+        EXPECT_FALSE(goes());
+    }
+    // Without a sermon nobody goes, though the cathedral has room.
+    callBack();
     cathedral->SetUpgradeLevel(0);
+    cathedral->SermonActive = false;
+    EXPECT_FALSE(goes());
+    cathedral->SermonActive = true;
+    // A worker with goods in his hand does not go, while one with empty
+    // hands goes before him and another after him.
+    EXPECT_TRUE(goes());
     const uint32_t carrier = Make("U_Woodcutter", 3000.0f, 8000.0f);
     Worker(carrier).SetCarriedGood(CGoodAmount(s_TaskWood.GetID(), 1), EGL::CCivilUnitBehavior::kRightHand);
     RunTask(carrier, EGL::TASK_GO_TO_SERMON_IF_IN_PROGRESS, s_TaskIdle.GetID());
     EXPECT_FALSE(Entity(carrier)->ObservesEntityOfType(EGL::ATTACHMENT_WORKER_ON_WAY_TO_SERMON));
+    EXPECT_TRUE(goes());
 }
 
 // A worker helps with the player's special building under upgrade only
@@ -316,6 +390,7 @@
     Entity(m_StoreHouse)->Delete(false);
     Turns(1);
     ASSERT_EQ(EGL::GetPlayerStoreHouse(1), nullptr);
+    EXPECT_FALSE(helps(2500.0f, 3600.0f));  // where one helped while it stood
     EXPECT_FALSE(helps(5500.0f, 5200.0f));  // beside the cathedral
 }
 
@@ -349,6 +424,16 @@
     EXPECT_NE(walker->TargetPos, before);
     EXPECT_EQ(sectorOf(walker->TargetPos), sectorOf(walker->Position));
     EXPECT_LT(walker->TargetPos.GetDistance(entrance), 1300.0f);
+
+    // One inside the ring shares the hut's sector and goes on as he was.
+    const uint32_t inside = Make("U_Woodcutter", entrance.X, entrance.Y);
+    auto* neighbour = EntityAs<EGL::CMovingEntity>(inside);
+    ASSERT_NE(neighbour, nullptr);
+    Entity(inside)->AttachEntity(EGL::ATTACHMENT_WORKER_BUILDING_TO_APPROACH_TO_INSTALL_WEAPON, m_Hut, 0, 0);
+    ASSERT_EQ(sectorOf(neighbour->Position), sectorOf(entrance));
+    const EGL::C2DVector target = neighbour->TargetPos;
+    RunTask(inside, EGL::TASK_VALIDATE_WEAPON_DESTINATION);
+    EXPECT_EQ(neighbour->TargetPos, target);
 }
 
 // The stand position beside a festival company: the first of eight points
@@ -363,9 +448,14 @@
     const EGL::C2DVector centre(4520.0f, 4520.0f);
     EXPECT_EQ(cutter.GetStandPosition(centre, 0.0f), centre + EGL::C2DVector(120.0f, 0.0f));
     ground.BlockSquare(centre + EGL::C2DVector(120.0f, 0.0f), 1, EGL::CLandscapeBase::BlockingKindBlocked);
-    const EGL::C2DVector second = cutter.GetStandPosition(centre, 0.0f);
-    EXPECT_NEAR(second.X, centre.X + 84.85f, 0.01f);
-    EXPECT_NEAR(second.Y, centre.Y + 84.85f, 0.01f);
+    // Each point found is blocked in its turn and the next one is taken.
+    for (const EGL::C2DVector& offset :
+         {EGL::C2DVector(84.85f, 84.85f), EGL::C2DVector(0.0f, 120.0f), EGL::C2DVector(-84.85f, 84.85f)}) {
+        const EGL::C2DVector stand = cutter.GetStandPosition(centre, 0.0f);
+        EXPECT_NEAR(stand.X, centre.X + offset.X, 0.01f);
+        EXPECT_NEAR(stand.Y, centre.Y + offset.Y, 0.01f);
+        ground.BlockSquare(stand, 1, EGL::CLandscapeBase::BlockingKindBlocked);
+    }
     // Walled in: the eight squares round the centre's square blocked.
     ground.BlockSquare(centre, 3, EGL::CLandscapeBase::BlockingKindBlocked);
     EXPECT_EQ(cutter.GetStandPosition(centre, 0.0f), centre);
